The waveform input tests check what kind of notice comes back and which buffer it carries, but not which device sent it. A recording buffer returned under the wrong device id would go unnoticed, and most tests end at the close call without reading the close notice. No test has two input devices open together.

Please make the tests check the sending device on open, data and close notices, and check the close notice wherever a device is closed successfully. Add cases with two devices: one recording while the other is idle, a buffer reused at another device, and both devices lost. Owners rely on that id to tell devices apart.

A Notice has four fields, and the `device` field is documented as the id of the device that sent it. The fixture reads `kind` and `header` and leaves `device` alone. `open()` accepts any notice whose kind is `InputOpen`, and `data()` checks for `InputData` and then stores the header with its `bytes_recorded`. So the id that identifies the sender is delivered to these tests and thrown away.

The close notice has a similar gap. One test polls after `wave_in_close` and expects `InputClose`, again without looking at the id. The other places that close successfully stop at the `SoundResult::Ok` of the call. If the close notice went missing after a device loss, for example, the test that loses its device would still pass.

A concrete case shows the weakness. Suppose two devices have ids 1 and 2, buffer `b` is queued at device 2, and it comes back full with 400 bytes in a notice whose `device` is 1. The present `data()` returns one pair, `b`'s header and 400, which is exactly what a correct notice gives. With the sender compared, the same notice gives 1 against an expected 2, and the test fails at that notice.

The question is where `data()` gets the expected id. Passing an id to `data()` would change every call, and it would suit two devices badly: one call empties the whole channel, so the result can hold buffers from both. Remembering the last opened id in the fixture fails for the same reason as soon as a second device is open.

The fixture already has a place that knows the answer, because `add()` receives both the device and the buffer. I record the pair there, in a map from header address to `WaveInId`, and `data()` looks up the header of each notice. Existing calls to `data()` keep their form and their expected values, and the check works for any number of devices. A header that was never added through `add()` looks up as 0, which is no device, so a stray notice fails too.

The entry is written after `wave_in_add_buffer` has succeeded, so a refused add leaves no claim behind. That is early enough, because the map is read only when the test calls `data()`. Adding the same header again overwrites the entry, which is what reuse at another device needs.

In `open()` I compare the notice's device with the id the call filled in, and I also expect that id to be nonzero. Without the second check, a call that left `id` at 0 and posted 0 would satisfy the comparison. These remain EXPECTs because the function returns a value.

For closing I want one helper instead of the same five lines in each test. `close()` asserts that the call succeeds, takes one notice, and checks its kind and its device. It then expects the channel to be empty, so a duplicated close notice or a late buffer is caught as well. The attempts that expect `StillPlaying` must keep calling `wave_in_close` directly, since they are meant to fail.

`close()` expects the close notice to be the first thing in the channel. Where the reset follows a buffer that has already been collected, as in the dropped-capture test, the reset has nothing to hand back. The helper then also confirms that the reset posted nothing, which that test does not check today.

The first two-device case keeps one device idle with a buffer queued and records on the other. At 8 bytes per ms, 60 ms is 480 bytes: 400 fill `b` and 80 go into `c`. The idle device's buffer `a` must still be marked as queued, and the backend must have captured exactly the first 480 bytes of the pattern. Stopping the recording device returns `c` with 80 bytes. That device then closes while the idle one still refuses to, because `a` is queued there until its reset.

The second case moves a buffer. It is returned empty by a reset of the first device, unprepared there, and then added to a second device that records for 50 ms. It comes back with 400 bytes, and its notice must name the second device. An implementation that tied a header to the first device it met would fail here. I keep the first device open throughout, so that its id stays a plausible wrong answer.

The third case loses both devices after they have started, with one buffer queued at each and no time advanced. Both buffers come back with 0 bytes. The backend promises that every open stream reports itself lost, but it says nothing about the order between streams, so I compare the result as a map and check separately that exactly two notices arrived. Both devices then close without a reset, and each close notice must carry its own id.

I avoid having two devices capture at the same time. The backend's supplied bytes form one queue, and how two running streams share it is not stated, so an expectation there would rest on a guess. One running device beside an idle one is enough to separate the ids. I also do not stop a device that was never started, since the interface describes stop only in terms of the buffer being filled.

The change needs `<map>`, and the comment at the top should mention the sender check and the use of `close()`. The device code stays as it is, because its interface already promises these ids. The tests just have to hold it to that promise.

@@ -4,10 +4,15 @@
  * buffers then come back as notices, which data() collects. Nothing moves between advances, so
  * byte counts are exact. A device must have its queued buffers back, by reset or by being lost,
  * before it will close.
+ *
+ * Every notice names the device that sent it. The helpers check that: a returned buffer has to come
+ * from the device it was added to, and close() expects the close notice of the device it closes.
  */
 #include "device/sound/wave_in.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/device/sound/sound_test_support.h"
 
@@ -31,12 +36,25 @@
         EXPECT_EQ(device::wave_in_open(id, kMono8, m_channel), SoundResult::Ok);
         auto notice = m_channel.poll();
         EXPECT_TRUE(notice && notice->kind == NoticeKind::InputOpen);
+        EXPECT_NE(id, 0u);  // 0 is no device
+        EXPECT_TRUE(notice && notice->device == id);
         return id;
     }
     // A failed ASSERT here leaves only this helper; the test itself runs on, marked as failed.
     void add(device::WaveInId id, Buffer& buffer) {
         ASSERT_EQ(device::wave_in_prepare_header(id, buffer.header), SoundResult::Ok);
         ASSERT_EQ(device::wave_in_add_buffer(id, buffer.header), SoundResult::Ok);
+        m_added_to[&buffer.header] = id;
+    }
+    // Closes the device and takes its close notice, which has to be the only notice there: collect
+    // the returned buffers with data() first.
+    void close(device::WaveInId id) {
+        ASSERT_EQ(device::wave_in_close(id), SoundResult::Ok);
+        auto closed = m_channel.poll();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->kind, NoticeKind::InputClose);
+        EXPECT_EQ(closed->device, id);
+        EXPECT_EQ(m_channel.size(), 0u);
     }
     // The buffers handed back so far, as (header, bytes recorded).
     std::vector<std::pair<device::WaveHeader*, uint32_t>> data() {
@@ -44,11 +62,16 @@
         // Empties the channel, so each call reports only what came back since the last one.
         while (auto notice = m_channel.poll()) {
             EXPECT_EQ(notice->kind, NoticeKind::InputData);
+            // A header that add() never saw looks up as 0, which no device has.
+            EXPECT_EQ(notice->device, m_added_to[notice->header]);
             back.emplace_back(notice->header, notice->header->bytes_recorded);
         }
         return back;
     }
     using Back = std::vector<std::pair<device::WaveHeader*, uint32_t>>;
+
+    // The device each header was last added to.
+    std::map<const device::WaveHeader*, device::WaveInId> m_added_to;
 };
 
 TEST_F(WaveInTest, FillsBuffersInOrderAndStopReturnsThePartialOne) {
@@ -90,10 +113,7 @@
     // The device is stopped, so the buffer comes back with 0 bytes; the 400 from its first use are
     // not kept.
     EXPECT_EQ(data(), (Back{{&a.header, 0}}));
-    EXPECT_EQ(device::wave_in_close(id), SoundResult::Ok);
-    auto closed = m_channel.poll();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->kind, NoticeKind::InputClose);
+    close(id);
 }
 
 TEST_F(WaveInTest, StopRightAfterStartReturnsAnEmptyBuffer) {
@@ -108,7 +128,7 @@
     EXPECT_EQ(data(), (Back{{&a.header, 0}}));
     device::wave_in_reset(id);
     EXPECT_EQ(data(), (Back{{&b.header, 0}}));
-    EXPECT_EQ(device::wave_in_close(id), SoundResult::Ok);
+    close(id);
 }
 
 TEST_F(WaveInTest, WithoutQueuedBuffersCaptureIsDroppedAndCounted) {
@@ -123,7 +143,55 @@
     // it.
     EXPECT_EQ(device::wave_in_dropped_bytes(id), 400u);
     device::wave_in_reset(id);
-    EXPECT_EQ(device::wave_in_close(id), SoundResult::Ok);
+    close(id);
+}
+
+TEST_F(WaveInTest, AnIdleDeviceKeepsItsBufferWhileAnotherRecords) {
+    m_backend->supply_capture(pattern(8000));
+    const device::WaveInId idle = open();
+    const device::WaveInId recording = open();
+    ASSERT_NE(idle, recording);
+    Buffer a(std::vector<uint8_t>(400)), b(std::vector<uint8_t>(400)), c(std::vector<uint8_t>(400));
+    add(idle, a);
+    add(recording, b);
+    add(recording, c);
+
+    ASSERT_EQ(device::wave_in_start(recording), SoundResult::Ok);
+    Clock::advance(60);  // 480 bytes: b full, 80 in c
+    EXPECT_EQ(data(), (Back{{&b.header, 400}}));
+    EXPECT_NE(a.header.flags & device::kHeaderInQueue, 0u);
+    ASSERT_EQ(device::wave_in_stop(recording), SoundResult::Ok);
+    EXPECT_EQ(data(), (Back{{&c.header, 80}}));
+    EXPECT_EQ(b.data, pattern(400));
+    EXPECT_EQ(m_backend->captured(), pattern(480));
+
+    // The buffer queued at the idle device holds back that device alone.
+    EXPECT_EQ(device::wave_in_close(idle), SoundResult::StillPlaying);
+    close(recording);
+    EXPECT_EQ(device::wave_in_reset(idle), SoundResult::Ok);
+    EXPECT_EQ(data(), (Back{{&a.header, 0}}));
+    close(idle);
+}
+
+TEST_F(WaveInTest, ABufferReusedAtAnotherDeviceComesBackFromThatOne) {
+    m_backend->supply_capture(pattern(8000));
+    const device::WaveInId first = open();
+    Buffer a(std::vector<uint8_t>(400));
+    add(first, a);
+    EXPECT_EQ(device::wave_in_reset(first), SoundResult::Ok);
+    EXPECT_EQ(data(), (Back{{&a.header, 0}}));
+    EXPECT_EQ(device::wave_in_unprepare_header(first, a.header), SoundResult::Ok);
+
+    // The first device stays open, so its id would be a believable wrong sender.
+    const device::WaveInId second = open();
+    add(second, a);
+    ASSERT_EQ(device::wave_in_start(second), SoundResult::Ok);
+    Clock::advance(50);  // 400 bytes
+    EXPECT_EQ(data(), (Back{{&a.header, 400}}));
+    EXPECT_EQ(a.data, pattern(400));
+    EXPECT_EQ(device::wave_in_reset(second), SoundResult::Ok);
+    close(second);
+    close(first);
 }
 
 TEST_F(WaveInTest, InjectedFaults) {
@@ -149,7 +217,25 @@
     EXPECT_EQ(device::wave_in_start(id), SoundResult::NoDriver);
     // The id remains valid after the loss and still has to be closed, which works without a reset
     // because no buffer is queued.
-    EXPECT_EQ(device::wave_in_close(id), SoundResult::Ok);
+    close(id);
+}
+
+TEST_F(WaveInTest, LosingTwoDevicesReturnsTheBufferOfEach) {
+    const device::WaveInId first = open();
+    const device::WaveInId second = open();
+    Buffer a(std::vector<uint8_t>(400)), b(std::vector<uint8_t>(400));
+    add(first, a);
+    add(second, b);
+    ASSERT_EQ(device::wave_in_start(first), SoundResult::Ok);
+    ASSERT_EQ(device::wave_in_start(second), SoundResult::Ok);
+    m_backend->lose_devices();
+    // Which device is lost first is not promised, so the order is left out of the comparison.
+    const Back back = data();
+    EXPECT_EQ(back.size(), 2u);
+    using Recorded = std::map<device::WaveHeader*, uint32_t>;
+    EXPECT_EQ(Recorded(back.begin(), back.end()), (Recorded{{&a.header, 0}, {&b.header, 0}}));
+    close(first);
+    close(second);
 }
 
 }  // namespace
